When an arrangement's MIDI file cannot be found, the dialog that lets the user look for it is handed the folder it was asked to start in, even if that folder has been renamed, moved or deleted. This is likely when a song is lost, and the user then gets no useful starting point. The dialog should start in the closest folder that still exists on the way to the requested one. If there is none, it should use the folder part of the song's stored name in the same way. A requested folder that exists must be used exactly as today.

LookForMidiFile fills a FileRequest and passes it to MessageBoxes::AskFileName. The folder parameter goes into request.folder without any check, and only the part of the name after the last slash is kept, as request.fileName. So the stored folder of the song, which is often part of the name, is thrown away, and a requested folder that has disappeared is still what the dialog receives. What the dialog does with a missing folder is up to the toolkit, but it can hardly show the user the neighbourhood of the lost file.

The method runs precisely when a file is not where it was expected, so a missing folder is an ordinary case here. Often only the last one or two levels have changed, for example because a subfolder was renamed. The nearest parent that survives is then a good place to start looking, because the renamed folder is probably right below it.

I resolve the folder in this file, before the request is built, and not in AskFileName. That function serves other requests too, including saves and folder choices, and changing where those start is a different decision. Only this method also knows the stored name of the lost file, which provides the second candidate. I leave the title alone, because with historyOwner at 0 a dialog's folder history is known by its title, so putting the lost file's name there would split that history.

Take a requested folder of "/music/live/2019/" and a name of "/music/live/2019/a.mid", with only "/music/" still on the disk. Today request.folder is "/music/live/2019/" and request.fileName is "a.mid". With the change, the path is cut to "/music/live/", which does not exist, and then to "/music/", which does, so request.folder becomes "/music/". The file name stays "a.mid".

Now take an empty requested folder and the name "/music/live/a.mid", where "/music/live/" exists. Today the dialog receives an empty folder, although the name says where the song used to be. With the change, the empty folder yields no candidate, the folder part of the name is tried next, and request.folder becomes "/music/live/". The requested folder keeps priority even when only one of its parents survives, because it is the caller's explicit choice and the name is just a fallback.

The cutting needs some care. A folder may or may not end with a slash, so the search for the previous slash starts one character before the last one; otherwise a trailing slash would be found again and the loop would make no progress. I stop at the root and treat it as no result, since starting there says nothing about where the song went. A relative path is used if it exists as it stands, but I do not climb it, because its parts would be resolved against the working folder. A stored name such as "D:/songs/a.mid" is relative on a system without drive letters, so it normally gives no candidate there.

If neither candidate leads to an existing folder, the requested folder goes to the dialog unchanged, as it does now. A requested folder that exists is also passed on character for character, so that case gives the same request as before. The filter, the title, the suggested file name and the handling of a cancelled dialog do not change either. The only new dependency is QDir, which belongs to the Qt core library the file already uses through QLocale. The opening comment of the file should mention the starting folder, since it describes what the host does itself and what it hands on.

A test can install a file answerer through SetFileAnswerer and read the folder of the request it receives. With a temporary tree it should pin down an existing folder passed on unchanged, a path with its last two levels missing, the same path without a trailing slash, and an empty folder combined with a name whose folder exists. It should also check that a path with no surviving parent below the root, together with a bare file name, leaves the requested folder as it was.

@@ -3,7 +3,8 @@
  * loading, and clearing of the window's widgets. Most methods hand the request to a free function
  * or to the form, which is held by a guarded pointer and may be gone. InstallOpenFile registers
  * the host and sets the hook through which the form starts an open. Two of the steps do nothing
- * here, because the windows take their values from the document's songOpened signal.
+ * here, because the windows take their values from the document's songOpened signal. The dialog for
+ * a lost MIDI file starts in the nearest folder that still exists.
  */
 #include "mainwindow/ui/GridOpenHost.h"
 
@@ -21,9 +22,40 @@
 #include "playback/vst/VstDefaults.h"
 #include "shell/SettingsKeys.h"
 
+#include <QDir>
 #include <QLocale>
 
 namespace mainwindow::ui {
+
+namespace {
+
+// The folder itself when it exists, else the nearest folder above it that does. Empty when only
+// the root is left, since that says nothing about where the song went.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir(folder).exists()) return folder;
+    // A relative path is not cut: its parts would be looked for in the working folder.
+    if (!QDir::isAbsolutePath(folder)) return {};
+    QString above = folder;
+    while (true) {
+        // "/music/live/2019/" becomes "/music/live/" and then "/music/". The search starts before
+        // the last character, so a slash that ends the path is not found again.
+        above.truncate(above.lastIndexOf('/', above.size() - 2) + 1);
+        if (above.isEmpty() || QDir(above).isRoot()) return {};
+        if (QDir(above).exists()) return above;
+    }
+}
+
+// Where the dialog for a lost MIDI file starts: at the folder asked for, else at the folder in the
+// file's stored name. When neither leads to an existing folder, the one asked for stays as it is.
+QString LostFileFolder(const QString& folder, const QString& fileName)
+{
+    QString start = NearestExistingFolder(folder);
+    if (start.isEmpty()) start = NearestExistingFolder(fileName.left(fileName.lastIndexOf('/') + 1));
+    return start.isEmpty() ? folder : start;
+}
+
+} // namespace
 
 GridOpenHost::GridOpenHost(TMainForm& form) : form_(&form) {}
 
@@ -41,8 +73,9 @@
 {
     platform::qt::FileRequest request;
     request.title = "Open MIDI file";
-    request.folder = QString::fromStdString(folder);
     QString fileName = QString::fromStdString(platform::NormalizeSeparators(name));
+    // The folder may have gone together with the file.
+    request.folder = LostFileFolder(QString::fromStdString(folder), fileName);
     // Keeps the part after the last slash: "songs/a.mid" has it at index 5, so the name starts at
     // 6 and is "a.mid". Without a slash lastIndexOf gives -1 and the whole name stays.
     request.fileName = fileName.mid(fileName.lastIndexOf('/') + 1);
